The damaged-data tests harm a single file per run, so the rest of the data folder is always whole. A copy of the game whose data was never unpacked, or was cut short throughout, is not covered. Add cases where all the files the game reads at 640 by 480 are missing together, and where all of them are cut in half together. The game should still load, start a round from a click and play it with no GL error, and the known slots of the damaged pictures and effects should be empty. The existing single-file cases must keep their names and checks.

The parameterised test GameStillStartsAndPlaysARound builds a DataCopy, calls data.Damage once with GetParam().file and GetParam().damage, and starts the program over the result. Everything else in the folder is still a link to a real file. Each case therefore shows that the game survives one gap while the rest of its data is sound. It says nothing about gaps that meet, such as a missing font together with a missing menu picture and silent effects.

That combination matters because it is what a broken installation looks like. A fallback that leans on another asset passes every present case, since the other asset is always there. Only a run where both are gone can expose it. The expected behaviour is the one the header comment already states for single files: the game loads, shows the menu, starts a round from a click and plays it without a GL error, and a damaged picture or effect leaves its slot empty.

The checks for this already exist, but they sit inside the body of the single-file test and read GetParam().file directly. Copying them into a second test would let the two drift apart. I move them into a member of DamagedData, ExpectARoundWithout, which takes the list of damaged files. It finishes loading, asserts that loadStage is 0, plays 600 updates with a render every sixth, checks roundsStarted and glErrors, and then looks up the slot of each file in the list. The single-file test passes a list of one, so its checks are the same as before. I also add the file name to the slot messages, because with many files in one run a bare null comparison would not say which one failed.

For the new cases I use a second fixture, DamagedFolder, parameterised on Damage alone. The alternative is a special Case whose file name stands for the whole folder, but Case::file is a real path that goes to data.Damage and SlotOf, and a magic value would need handling in both. The set of files comes from Cases(), which already supplies the single-file suite. Taking the entries whose damage equals GetParam() gives each file once and keeps the two suites in agreement about what the game reads. The loop stays in the test because DataCopy has a member function named Damage, which would hide the enum for any further member that takes one as a parameter.

Take a folder with files a, b and c as an example. Today the parameter {b, Damage::kMissing} removes b and leaves a and c linked, and no parameter removes two files. With the new suite, the parameter Damage::kMissing removes a, b and c before a single start, and the list handed to ExpectARoundWithout holds all three. Damage::kHalf does the same with three truncated files. If SlotOf returns -1 for one of them, the slot check passes over it, exactly as it does now for a single file.

Order matters in one respect. StartWith points SKARNFELL_DATA_DIR at the copy while the program starts, and Cases() probably reads the same variable through DataDir(). I therefore collect the list before StartWith and keep it in a local vector, so the later slot checks do not list the folder again. I also assert that the list is not empty, since otherwise an undamaged folder would pass as a damaged one.

The early return when game is null stays in both tests, so a machine without a display behaves as before. The fatal case, a tune image too small for its frames, is a different damage and keeps its own test. A tune that is missing or cut in half should probably just fail to decode, as it does in the single-file cases.

Two comments need to follow. The header should say that the files are damaged in turn and then all together, and the comment on DataCopy speaks of the one file under test, which is no longer always true. The single-file suite keeps its instantiation name and CaseName, so existing test filters still match, and the new suite gets the short names Missing and Half.

@@ -1,7 +1,7 @@
-// Every data file the game reads at 640 by 480, in turn missing or cut in half: the game still loads,
-// shows the menu, starts a round from a click and plays it, with no GL error; a damaged picture or effect leaves
-// its slot empty. The one damage the game treats as fatal, a tune image too small for its 64 frames, ends the
-// process with the runtime error report.
+// Every data file the game reads at 640 by 480, in turn and then all together, missing or cut in half: the game
+// still loads, shows the menu, starts a round from a click and plays it, with no GL error; a damaged picture or
+// effect leaves its slot empty. The one damage the game treats as fatal, a tune image too small for its 64 frames,
+// ends the process with the runtime error report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +57,11 @@
     return name + kinds[static_cast<int>(info.param.damage)];
 }
 
-// A copy of the data folder made of links to the real files, except the one under test.
+std::string FolderCaseName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param == Damage::kMissing ? "Missing" : "Half";
+}
+
+// A copy of the data folder made of links to the real files, except those under test.
 class DataCopy {
 public:
     DataCopy() {
@@ -110,10 +114,13 @@
         AppFixture::SetUp();
         if (real) setenv("SKARNFELL_DATA_DIR", saved.c_str(), 1);
     }
+    // Loads the started game, plays a round from a click on the menu and finds the damaged files' slots empty.
+    void ExpectARoundWithout(const std::vector<std::string>& damaged);
     void SetUp() override {}
 };
 
 class DamagedFile : public DamagedData, public ::testing::WithParamInterface<Case> {};
+class DamagedFolder : public DamagedData, public ::testing::WithParamInterface<Damage> {};
 
 // Slots of the pictures and effects, by file name at 640 by 480.
 int SlotOf(const std::string& file, bool* isSound) {
@@ -128,27 +135,50 @@
     return it == pictures.end() ? -1 : it->second;
 }
 
+void DamagedData::ExpectARoundWithout(const std::vector<std::string>& damaged) {
+    FinishLoading();
+    ASSERT_EQ(game->loadStage, 0);
+
+    PlayFor(600, 6, [](long) {});
+    EXPECT_GE(roundsStarted, 1) << "no round started from the play button";
+    EXPECT_EQ(glErrors, 0) << "first GL error 0x" << std::hex << firstGlError;
+    for (const std::string& file : damaged) {
+        bool isSound = false;
+        const int slot = SlotOf(file, &isSound);
+        if (slot >= 0 && isSound) {
+            EXPECT_EQ(game->sounds[slot], nullptr) << file;
+        } else if (slot >= 0) {
+            EXPECT_EQ(game->images[slot], nullptr) << file;
+        }
+    }
+}
+
 TEST_P(DamagedFile, GameStillStartsAndPlaysARound) {
     DataCopy data;
     data.Damage(GetParam().file, GetParam().damage);
     StartWith(data);
     if (!game) return;  // skipped: no display
-    FinishLoading();
-    ASSERT_EQ(game->loadStage, 0);
-
-    PlayFor(600, 6, [](long) {});
-    EXPECT_GE(roundsStarted, 1) << "no round started from the play button";
-    EXPECT_EQ(glErrors, 0) << "first GL error 0x" << std::hex << firstGlError;
-    bool isSound = false;
-    const int slot = SlotOf(GetParam().file, &isSound);
-    if (slot >= 0 && isSound) {
-        EXPECT_EQ(game->sounds[slot], nullptr);
-    } else if (slot >= 0) {
-        EXPECT_EQ(game->images[slot], nullptr);
-    }
+    ExpectARoundWithout({GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, DamagedFile, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(DamagedFolder, GameStillStartsAndPlaysARound) {
+    DataCopy data;
+    std::vector<std::string> damaged;  // listed before the start, which points the data folder at the copy
+    for (const Case& c : Cases()) {
+        if (c.damage != GetParam()) continue;
+        data.Damage(c.file, c.damage);
+        damaged.push_back(c.file);
+    }
+    ASSERT_FALSE(damaged.empty());
+    StartWith(data);
+    if (!game) return;  // skipped: no display
+    ExpectARoundWithout(damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDataFiles, DamagedFolder, ::testing::Values(Damage::kMissing, Damage::kHalf),
+                         FolderCaseName);
 
 TEST_F(DamagedData, ATuneImageTooSmallForItsFramesIsTheRuntimeError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
